Converting AYUV images to ARGB handles at most two pixels per step, whatever the processing level, even on processors with 256-bit integer instructions. Effects that work in ARGB probably pay for this on every AYUV frame. At level 4 or more, AYUV to ARGB should use AVX2 where the processor has it, with exactly the same output bytes. Level 3, and processors without AVX2, should keep the present form.

Today toARGBForm makes one decision: at kVectorLevel or above, with vector forms enabled, it returns convertRowToARGBVector, and otherwise convertRowToARGBScalar. A level of 4 therefore gains nothing over level 3. The opening comment says that the vector forms do two pixels per step, so an AVX2 processor uses only half of its integer register width here. CpuFormsInUse() already reports avx2, so the choice needs no new detection. The module converts AYUV frames to ARGB before effects work on them, so this probably runs over whole frames.

I add convertRowToARGBWide, which loads four pixels, widens them to sixteen 16-bit lanes and takes the same 12-bit fixed-point sums. The alternative is a 128-bit form with fewer shuffles, but that still does two pixels per step and saves only a few instructions. I select the new form at level 4 rather than at kVectorLevel. That way level 3 still reaches the SSE2 form on an AVX2 machine, and both can be compared there. The function carries a target attribute, so the rest of the file needs no AVX2 compiler flag, only the immintrin.h header.

The delicate part is that the 256-bit packs and the byte shuffle work within each 128-bit half. After the shuffle, pixels 0 and 1 sit in the low eight bytes of the low half, and pixels 2 and 3 in the low eight bytes of the high half. A 64-bit permute then brings the two groups together. Colour sums can be negative or above 255, so the first pack is the signed one, which keeps such values intact in 16 bits, and the unsigned pack after it clamps to 0..255. Alpha is masked from the source pixels and never enters the sums, because its coefficient is 0.

Take the pixel V 240, U 128, Y 235. The luma term is 219 * 4768 = 1044192. Red comes to 434 after the shift and clamps to 255, green is 164 and blue is 255. The present form and the new one both give B 255, G 164, R 255 with the source alpha. What differs is the stepping. For a row of 7 pixels at level 4, the present form takes three pairs and leaves one pixel to convertRowToARGBScalar. The new form takes one group of four and hands three pixels to convertRowToARGBVector, which does one pair and one scalar pixel. Rows narrower than 4 go straight to that tail.

The opening comment has to change, since two pixels per step is no longer true of every vector form. A test should compare levels 0, 3 and 4 byte for byte on widths 1 to 9, so that every tail length occurs after at least one group of four. Its pixels should include extreme V and U values that clamp at both ends, and a different alpha in each pixel, so that a wrong permute shows up. On a processor without AVX2, level 4 still has to pass through the SSE2 form.

@@ -1,13 +1,14 @@
 // Colour conversion between ARGB (B, G, R, A) and AYUV (V, U, Y, A) images:
 // the studio-range matrices in 12-bit fixed point, alpha passed through. The
 // scalar forms are the reference; the vector forms do two pixels per step
-// with 16-bit multiply-adds into 32-bit sums, the same constants, offsets and
-// shift, and give the same bytes.
+// (four in the AVX2 form) with 16-bit multiply-adds into 32-bit sums, the same
+// constants, offsets and shift, and give the same bytes.
 #include "imageutil/cpu_forms.h"
 #include "imageutil/image.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <smmintrin.h>
 #endif
 
@@ -170,6 +171,41 @@
     convertRowToARGBScalar(ayuv + 4 * x, argb + 4 * x, width - x);
 }
 
+// pixelSums for four pixels: 0 and 1 in the low half, 2 and 3 in the high one.
+__attribute__((target("avx2"))) inline __m256i pixelSumsWide(__m256i lanes, __m128i coefficients, __m256i offset)
+{
+    const __m256i partial = _mm256_madd_epi16(lanes, _mm256_broadcastsi128_si256(coefficients));
+    const __m256i swapped = _mm256_shuffle_epi32(partial, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(partial, swapped), offset), 12);
+}
+
+// The AVX2 AYUV-to-ARGB form; the last 0 to 3 pixels go to the SSE2 form.
+__attribute__((target("avx2"))) void convertRowToARGBWide(const std::uint8_t* ayuv, std::uint8_t* argb,
+                                                           std::int32_t width)
+{
+    const __m256i bias = _mm256_broadcastsi128_si256(coefficients(128, 128, 16, 0));
+    const __m256i rounding = _mm256_set1_epi32(2048);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // After the packs each half holds b b b' b' g g g' g' r r r' r' 0 0 0 0.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, -1, 2, 6, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ayuv + 4 * x));
+        const __m256i lanes = _mm256_sub_epi16(_mm256_cvtepu8_epi16(pixels), bias);
+        const __m256i r = pixelSumsWide(lanes, coefficients(6537, 0, 4768, 0), rounding);
+        const __m256i g = pixelSumsWide(lanes, coefficients(-3330, -1602, 4768, 0), rounding);
+        const __m256i b = pixelSumsWide(lanes, coefficients(0, 8266, 4768, 0), rounding);
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(b, g),
+                                                  _mm256_packs_epi32(r, _mm256_setzero_si256()));
+        // Each half's two pixels are in its low 8 bytes; bring them together.
+        const __m256i joined = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, order), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + 4 * x),
+                         _mm_or_si128(_mm256_castsi256_si128(joined), _mm_and_si128(pixels, alphaMask)));
+    }
+    convertRowToARGBVector(ayuv + 4 * x, argb + 4 * x, width - x);
+}
+
 #endif // __SSE2__
 
 // ---- choice of form and the image walk -----------------------------------------------
@@ -190,11 +226,17 @@
     return convertRowToAYUVScalar;
 }
 
+// AYUV to ARGB: scalar below level 3, the SSE2 form at 3, the AVX2 form at 4
+// or more (the SSE2 form on processors without AVX2).
 ConvertRowFn toARGBForm(std::int32_t level)
 {
 #if defined(__SSE2__)
-    if (level >= kVectorLevel && VectorFormsEnabled())
-        return convertRowToARGBVector;
+    if (VectorFormsEnabled()) {
+        if (level >= 4 && CpuFormsInUse().avx2)
+            return convertRowToARGBWide;
+        if (level >= kVectorLevel)
+            return convertRowToARGBVector;
+    }
 #endif
     (void)level;
     return convertRowToARGBScalar;
